The key functions here treat OpenSSL's error queue inconsistently. Some failure paths, such as a parameter that can't be added while a public key is being built, return null and leave their errors behind, where a later, unrelated call may be blamed for them. The validity checks, the comparison and most classifications do the opposite: they empty the whole queue, including errors the caller had collected before and may still want to report. Classifying, checking, comparing and building keys should each leave the queue as it was on entry, whether they succeed or fail. The returned values must not change.

The functions in this file tell their caller about a failure through the result alone: false, a null KeyPointer, or Kind::other. OpenSSL in addition records reasons in a per-thread error queue, so each function has to decide what becomes of those records. At present that decision is made separately at each exit, with a call to ERR_clear_error where somebody thought of it, and the exits do not agree.

The first gap is in p256FromPoint and rsaFromNumbers. When the builder can't be made or a push into it fails, both return nullptr directly, with no clearing. A failure there is probably an allocation failure and therefore rare, but its error then stays in the queue. The next code on that thread that reads the queue finds a reason that has nothing to do with its own work. Failures inside publicKeyFrom are cleared, so the same null result leaves two different states behind.

The second gap is in traitsOf. The RSA branch returns without touching the queue, and the last return statement calls EVP_PKEY_get_bits after ERR_clear_error has already run. Whether EVP_PKEY_get_bits records an error for a key of unknown size probably depends on the OpenSSL version, but if it does, nothing removes that error. Clearing in the middle of a function is easy to get wrong in just this way.

The third problem is the reverse one. ERR_clear_error empties the whole queue and not just what the current function added. A check or a comparison is a question about a key, and asking it should not destroy the evidence of an earlier failure. isSamePublicKey even does this for a null key, where EVP_PKEY_eq isn't called at all.

Two examples show the difference. Suppose the queue holds one error from an earlier call, and the caller runs isSamePublicKey with a null first key. Today the result is false and ERR_peek_error gives 0 afterwards, because the older error is gone. With the new lines the result is still false, and ERR_peek_error still gives the older error. Now suppose the queue is empty, p256FromPoint gets a 65-byte point, and the push of the public key fails with one recorded error. Today the result is null and that error remains. With the new lines the result is null and the queue is empty again.

The obvious small repair is to add ERR_clear_error to the two builder exits and to move it in traitsOf. That would stop the leaks, but it would spread the loss of the caller's errors to more paths, and the next early return could forget the call again. OpenSSL already offers the right tool: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops what came after it. I put the pair into a small class, ErrorQueueScope, so that the destructor does the work on each way out. This matches how the file already releases its OpenSSL objects, and err.h is included already.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark goes back until it finds a mark or the queue is empty, so in this case it removes everything, which is exactly the state on entry. The return values of both functions can therefore be ignored. I say so in the comment on the class, since a reader would otherwise wonder about the unchecked calls.

Nesting matters too, because rsaFromNumbers and p256FromPoint reach the public check through publicKeyFrom, and check has its own scope. OpenSSL counts marks per entry, so the inner scope removes its own mark and leaves the outer one in place. publicKeyFrom itself needs no scope, since its callers already hold one, but its ERR_clear_error has to go. If it stayed, it would wipe the older errors that the outer scope is there to keep.

The position of the scope in each function is deliberate. It is declared before the contexts, numbers and builders, so it is destroyed after them, and an error recorded while they are being freed is dropped as well. A return expression is also evaluated before the destructor runs, which is what brings the late EVP_PKEY_get_bits call under cover without moving it. The size checks in the two builders stay ahead of the scope because they don't call OpenSSL.

One limit remains. The queue holds a fixed number of entries, so a call that records very many errors can still push out older ones. I consider that acceptable, because OpenSSL itself works this way and these operations normally record few errors. The comment mentions it so that the promise isn't read as stronger than it is.

Callers keep the same signatures and results. The signing key code, for example, compares a stored public key with one it has just read, and the certificate check compares a leaf key with the signing key; both look only at the boolean. What they could notice is that errors from before the call now survive it. Code that relied on a check to clean up after something else would now see those leftovers. I think that is unlikely, but it still has to be checked at the places that read the queue.

A test should put a known error into the queue with ERR_raise, call each function once with a valid input and once with an invalid one, and expect that same error to be the newest entry afterwards. A second round should begin with an empty queue and expect ERR_peek_error to give 0. Bytes that are no point of the curve make a good invalid input for p256FromPoint, because they get past the size check and fail inside OpenSSL. The failed pushes are hard to provoke without a failing allocator, so for those I rely on the scope covering the whole block.

@@ -1,8 +1,11 @@
 /*
  * Classifies keys, checks them with OpenSSL and builds public keys from raw numbers. p256FromPoint
  * and rsaFromNumbers collect their inputs in an OSSL_PARAM builder, turn it into a parameter list
- * and pass that to publicKeyFrom, which keeps the key only if the public check accepts it. The
- * checks and the comparison clear OpenSSL's error queue after each call, whatever the result.
+ * and pass that to publicKeyFrom, which keeps the key only if the public check accepts it.
+ *
+ * A failure is told by the result alone. Every function that the header declares leaves OpenSSL's
+ * error queue as it found it: errors added during the call are dropped on every way out, and errors
+ * that the caller had collected before stay. ErrorQueueScope takes care of both.
  */
 #include "Preparation/primitives/publicKeys.h"
 
@@ -31,14 +34,30 @@
 using Parameters = std::unique_ptr<OSSL_PARAM, ParametersRelease>;
 using Builder = std::unique_ptr<OSSL_PARAM_BLD, ParametersRelease>;
 
+// Drops the errors that OpenSSL records during the scope's lifetime and keeps the older ones.
+//
+// The results of both calls can be ignored: an empty queue has no entry to mark, and going back to
+// a missing mark empties the queue, which is then the state at the start. Scopes can be nested,
+// because OpenSSL counts the marks of an entry. The queue has a fixed size, so a call that records
+// very many errors can still push out older ones.
+//
+// Declare the scope before the OpenSSL objects of a function, so that it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A null list, which a failed builder conversion produces, is refused here, so callers need not
-// check it themselves.
+// check it themselves. Errors stay in the queue; callers hold an ErrorQueueScope that drops them.
 KeyPointer publicKeyFrom(const char* algorithm, OSSL_PARAM* parameters) {
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || parameters == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters) != 1) {
-        ERR_clear_error();
         return nullptr;
     }
     KeyPointer key(made);
@@ -48,11 +67,10 @@
 }
 
 bool check(evp_pkey_st* pkey, int (*function)(EVP_PKEY_CTX*)) {
+    const ErrorQueueScope errors;
     const KeyContext context = makeKeyContext(pkey);
     // Only 1 means valid; 0 (invalid) and negative results (errors) both give false.
-    const bool isValid = context && function(context.get()) == 1;
-    ERR_clear_error();
-    return isValid;
+    return context && function(context.get()) == 1;
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     if (pkey == nullptr) {
         return {};
     }
+    // The scope ends after the return value is made, so it also covers the size queries in the
+    // return statements.
+    const ErrorQueueScope errors;
     if (EVP_PKEY_is_a(pkey, "RSA") == 1) {
         return {KeyTraits::Kind::rsa, EVP_PKEY_get_bits(pkey)};
     }
@@ -70,7 +91,6 @@
     const bool isP256 = EVP_PKEY_is_a(pkey, "EC") == 1 &&
                         EVP_PKEY_get_group_name(pkey, curve.data(), curve.size(), nullptr) == 1 &&
                         OBJ_txt2nid(curve.data()) == NID_X9_62_prime256v1;
-    ERR_clear_error();
     // Bits are reported for other keys as well, and for a key on another curve they are that
     // curve's size.
     return {isP256 ? KeyTraits::Kind::p256 : KeyTraits::Kind::other, EVP_PKEY_get_bits(pkey)};
@@ -90,11 +110,13 @@
     if (point.isEmpty() || point.size() > maxPoint) {
         return nullptr;
     }
+    const ErrorQueueScope errors;
     const Builder builder(OSSL_PARAM_BLD_new());
     if (!builder ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), unsignedSize(point)) !=
             1) {
+        // Whatever a failed push recorded is dropped with the scope.
         return nullptr;
     }
     const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -105,6 +127,7 @@
     if (modulus.isEmpty() || modulus.size() > maxModulus || exponent.isEmpty() || exponent.size() > maxExponent) {
         return nullptr;
     }
+    const ErrorQueueScope errors;
     // Both numbers are read big-endian and lose any leading zero bytes; n and e stay alive until
     // the parameter list has been built from them.
     const NumberPointer n(BN_bin2bn(unsignedBytes(modulus), static_cast<int>(modulus.size()), nullptr));
@@ -112,6 +135,7 @@
     const Builder builder(OSSL_PARAM_BLD_new());
     if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        // Whatever a failed conversion or push recorded is dropped with the scope.
         return nullptr;
     }
     const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -119,9 +143,8 @@
 }
 
 bool isSamePublicKey(const evp_pkey_st* one, const evp_pkey_st* other) {
+    const ErrorQueueScope errors;
     // OpenSSL reports 1 only for keys that match; 0 (different) and negative results (errors) both
     // give false, as does a null key.
-    const bool isSame = one != nullptr && other != nullptr && EVP_PKEY_eq(one, other) == 1;
-    ERR_clear_error();
-    return isSame;
+    return one != nullptr && other != nullptr && EVP_PKEY_eq(one, other) == 1;
 }
